When mirthel-admin upgrade fails after it has written the settings, it tries to restore the settings file and the secrets file, but says nothing if that does not work. The administrator sees only the original failure and believes the folder is as it was, while a file may be cut short and its earlier content gone. If a file cannot be restored, the failure should say which one and why, and the earlier content should survive in a copy beside it where possible. A file the upgrade never changed should not be rewritten.

The weak point is the failure path of runUpgrade. Once filesWritten is set, any exception leads to settingsBefore.putBack() and secretsBefore.putBack(), and then the original exception goes on. The header of runUpgrade promises that on failure neither the database nor the settings files have changed, so those two calls carry half of that promise.

KeptFile::putBack cannot say whether it kept the promise. It is a void noexcept function that ignores the result of file.remove(), does nothing at all when file.open() fails, and ignores what file.write() returns. QFile also buffers, so a write that looks complete can still fail when the buffer is flushed, and here that happens in the destructor, where nobody looks.

The order of operations makes this worse. Opening with QIODevice::Truncate empties the file before the first byte is written back. At that moment the earlier content exists only in m_bytes, in the memory of a process that is about to end with an error. If the write then fails, the content is gone, and for the secrets file that means a login whose password was random.

Take a settings file of 120 bytes and a disk that fills up during the upgrade. Under the present lines the open succeeds and truncates the file, write() probably accepts 120 bytes into the buffer, and the flush at destruction fails. The file ends up empty or short, and the administrator reads only the error that stopped the upgrade. With the new behaviour the same failure carries a second text naming the file and the reason, plus either the path of a copy or the plain statement that no copy could be kept.

The second example is a secrets file that the upgrade has not reached, because writing the settings failed first. Today filesWritten is already true, so the secrets file is truncated and rewritten with the very bytes it holds, which is a risk taken for nothing. I want putBack to compare first and leave a file alone when it still holds its kept bytes. That comparison also prevents a false alarm: a file that cannot be opened for writing but was never changed needs no restoring, so it must not be reported.

So putBack returns a QString: empty when the file is as it was, otherwise the reason. A bool would be enough to detect the failure, but the caller would then have to rebuild the path, and the system's error text and the location of the copy are known only inside putBack. For a file that did not exist before, success means it is absent now, so I check exists() before remove(); otherwise a file that was never created would count as a failed removal.

For the copy I use QTemporaryFile with a template beside the original. Qt creates such files with access for the owner only, which suits the secrets file, and removes them on destruction unless told otherwise. The copy is written before the original is truncated. Asking for fileName() at that point matters too, because on Linux Qt may keep a temporary file unnamed until its name is requested. If the restore succeeds the copy disappears with the object; if it fails, setAutoRemove(false) leaves it in place and the message gives its path.

QSaveFile is the obvious alternative, since it replaces a file atomically. I decide against it because it puts a new file in place of the old one, while the class comment states that the mode stays that of the file then in place. Writing in place keeps that property without my having to reason about permissions during the swap. The price is that a nearly full disk may have room for the copy but not for the original as well. In that case the content is still safe in the copy and the message says where it is, which I find acceptable.

If the copy cannot be made, I still attempt the write in place. The file already holds something other than its earlier content, so refusing to try would gain nothing, and the space freed by truncation may be just enough. Both the copy and the original go through one small helper that checks the number of bytes written and then flush(), so a buffered failure is noticed while it can still be reported.

The constructor has a matching gap. It checks open() but not whether readAll() ended because of an error. A partial read would be kept as if it were the whole file, and a later restore would faithfully write the shortened version. Checking file.error() after reading and throwing the same "Cannot read" AdminError closes that, and it happens before the database connection is opened, so nothing has been touched yet.

The reasons then have to reach the administrator. Printing them to out every time would be simplest, but the failure itself travels as an exception and is probably shown elsewhere, so the two texts could be separated. I prefer to extend the exception. AdminError only has a message, so that is easy. For db::Error I build a new error with the same kind and number, and go through db::Error::lockWait when isLockWait() is true, because that mark cannot be set from outside. Any other exception type has no text I can extend, so there the addition goes to out and the exception continues unchanged.

When both files are restored, the handlers use a bare throw, so the original exception object goes on exactly as now. That keeps the normal failure path the same for callers: same type, same number, same text. The two restores are also independent: the reasons are collected from both calls before anything is decided, so a failure on the settings file does not stop the secrets file from being put back.

The wording should not claim anything about the database. If the connection drops during the commit, the tool cannot be certain what the server did, so the added text speaks only of the settings files. It starts with one sentence saying that they are not all as they were before the upgrade, followed by one line per affected file.

Tests should pin down a failure after the settings are written with both files restorable, where the error is unchanged and no extra file with the .old- suffix remains. A second case makes a changed file impossible to open for writing while its folder still accepts new files, then checks that the message names the file and that the named copy holds the earlier bytes. A third has an unchanged file that cannot be written and expects no addition. The permission cases have to be skipped when the tests run as root, since root ignores those modes.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -29,35 +31,91 @@
 
 // A file as it was before the upgrade wrote it, put back when the upgrade
 // fails after writing it: its bytes (its mode stays that of the file then
-// in place, 0600 for the secrets), or no file when there was none.
+// in place, 0600 for the secrets), or no file when there was none. When it
+// cannot be put back, its bytes are left in a spare file beside it, if one
+// can be made.
 class KeptFile {
 public:
     explicit KeptFile(QString path)
         : m_path(std::move(path))
     {
         QFile file(m_path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw AdminError {QCoreApplication::translate("UpgradeCommand", "Cannot read %1: %2")
-                                      .arg(m_path, file.errorString())};
+        if (!file.exists())
+            return;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
             m_bytes = file.readAll();
-        }
-    }
-    void putBack() const noexcept
+        // A file read in part must not be taken for the whole one.
+        if (!opened || file.error() != QFileDevice::NoError)
+            throw AdminError {QCoreApplication::translate("UpgradeCommand", "Cannot read %1: %2")
+                                  .arg(m_path, file.errorString())};
+    }
+    // Empty when the file is as it was, else why it is not. A file that
+    // still holds its bytes is not written.
+    QString putBack() const
     {
         QFile file(m_path);
         if (!m_bytes) {
-            file.remove();
-            return;
+            if (!file.exists() || file.remove())
+                return QString();
+            return QCoreApplication::translate("UpgradeCommand",
+                                               "%1, which was not there before, cannot be removed: %2")
+                .arg(m_path, file.errorString());
         }
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(*m_bytes);
+        if (holdsKeptBytes())
+            return QString();
+        // The spare file is whole and has its name before the file itself is
+        // emptied; it removes itself unless it turns out to be needed.
+        QTemporaryFile spare(m_path + QStringLiteral(".old-XXXXXX"));
+        const QString sparePath = spare.open() && writeKeptBytes(spare) ? spare.fileName() : QString();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeKeptBytes(file))
+            return QString();
+        if (sparePath.isEmpty())
+            return QCoreApplication::translate("UpgradeCommand",
+                                               "%1 cannot be written: %2; no copy of its earlier content could be kept")
+                .arg(m_path, file.errorString());
+        spare.setAutoRemove(false);
+        return QCoreApplication::translate("UpgradeCommand",
+                                           "%1 cannot be written: %2; its earlier content is in %3")
+            .arg(m_path, file.errorString(), sparePath);
     }
 
 private:
+    bool holdsKeptBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == *m_bytes;
+    }
+    // Flushed here, so that a full disk shows now and not when it closes.
+    bool writeKeptBytes(QFile& file) const
+    {
+        return file.write(*m_bytes) == m_bytes->size() && file.flush();
+    }
+
     QString m_path;
     std::optional<QByteArray> m_bytes;
 };
+
+// What the failure of an upgrade must add about the files, from what
+// KeptFile::putBack returned for each; empty when all are as they were.
+QString notPutBackText(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QString();
+    return QCoreApplication::translate("UpgradeCommand",
+                                       "The settings files are not all as they were before the upgrade:")
+        + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+}
+
+// The same failure of the database layer with `addition` below its text.
+db::Error withAddition(const db::Error& failure, const QString& addition)
+{
+    const QString text = failure.description() + QLatin1Char('\n') + addition;
+    if (failure.isLockWait())
+        return db::Error::lockWait(text);
+    return db::Error(failure.kind(), failure.number(), text);
+}
 
 // The version the schema marker of the owner's connection holds, the
 // marker locked until the transaction ends (a second upgrade at the same
@@ -101,6 +159,12 @@
     const KeptFile settingsBefore(QDir(folder).filePath(app::SettingsFiles::currentRelative()));
     const KeptFile secretsBefore(db::secretsFilePath(folder));
     bool filesWritten = false;
+    // Both files are tried, whatever becomes of the first.
+    const auto putFilesBack = [&]() -> QString {
+        if (!filesWritten)
+            return QString();
+        return notPutBackText({settingsBefore.putBack(), secretsBefore.putBack()});
+    };
 
     db::Connection con(db::uniqueConnectionName(QStringLiteral("mirthel-upgrade")));
     con.open(owner, db::Access::ReadWrite, false);
@@ -133,11 +197,21 @@
             QTextStream report(&written);
             writeInstallation(folder, installed, mode, report);
         });
+    } catch (const db::Error& e) {
+        const QString notPutBack = putFilesBack();
+        if (notPutBack.isEmpty())
+            throw;
+        throw withAddition(e, notPutBack);
+    } catch (const AdminError& e) {
+        const QString notPutBack = putFilesBack();
+        if (notPutBack.isEmpty())
+            throw;
+        throw AdminError {e.message + QLatin1Char('\n') + notPutBack};
     } catch (...) {
-        if (filesWritten) {
-            settingsBefore.putBack();
-            secretsBefore.putBack();
-        }
+        // No text of ours to add to: said on the output instead.
+        const QString notPutBack = putFilesBack();
+        if (!notPutBack.isEmpty())
+            out << notPutBack << Qt::endl;
         throw;
     }
 
